When a wait on the sim's record runs out of time in the firewall window tests, the test body ends with an exception. The checks written right after the wait never run, so their messages are lost, and the failure does not show what the screen looked like. Wanted: a wait that ends this way still fails the test, but the failure says what was awaited and shows the screen at that moment. The test's own checks then judge the record as far as it got. Waits that succeed should behave as they do today.

The tests wait on the sim by calling `driver.sim().waitForRecords` with a condition and a time-out. That function returns the record when the condition holds, and its contract is to throw when the time passes first. None of these calls is prepared for the second outcome. The exception leaves the test body at the call, and GoogleTest by default reports it as an exception thrown in the test body. The statements after the call are written as if the record always came back.

The wait for the silent firewall shows the cost. It asks for two 400 exchanges of "quiet" within 50 seconds, and the next statement is an `ASSERT_GE` on the same count with the message "the silent firewall is tried again". Suppose the record holds one such exchange when the time is up. Today the call throws, the `ASSERT_GE` is never evaluated, and its message never appears. The check can only run when the wait has already made it true, so its explanation is dead text in the case it was written for.

The wait after pressing reconnect has the same problem. If "refuser" still has one 400 exchange after 20 seconds, the exception skips both the `EXPECT_EQ` against 2 and the check that the row offers reconnect again. That second check would tell whether the program ignored the click or the attempt went wrong later. The wait for the ended attempts is harder still to diagnose, because its condition is an `all_of` over `retries`: a bare time-out does not say which of the firewalls failed to get there.

I want one place that turns a failed wait into an ordinary test failure, so I put a fixture method, `recordsOnce`, in front of the sim's wait. It takes a short text for what is awaited, the condition and the time-out. On success it returns exactly what `waitForRecords` returns. On an exception it calls `driver.probe()`, records a failure with the awaited text, the exception's own text and the screen, and then returns `driver.sim().records()`. The probe comes first because `lastScreenText()` holds the last description read, which may date from before a wait of up to 50 seconds.

Simply swallowing the exception and returning the record would be shorter, but it would loosen the tests. A line could arrive between the time-out and the second read, and a wait that overran its limit would then pass. `ADD_FAILURE` rules that out: a wait that throws fails the test whatever the later checks find. It is also non-fatal, so the caller still receives a record and goes on to its own assertions. A try block around each call would work too, but it would repeat the same handling six times.

I catch `std::exception` rather than `SimProcessError`. The sim's header says that the wait throws but does not name the type, although `SimProcessError` is the likely one. The wider catch hides nothing, because the text of whatever was thrown goes into the failure. If reading the record itself is what fails, the second read probably throws again and ends the test as it does now, with the recorded failure already in place.

With one "quiet" exchange after 50 seconds, the new code first reports a failure that begins "waiting for a second attempt on the silent firewall:" and ends with the screen. After that, `ASSERT_GE` compares 1 with 2 and adds its own message. With one "refuser" exchange after the click, `EXPECT_EQ` reports 1 against 2 and the test continues to the reconnect check. If the exchanges arrive in time, the returned records and the assertions on them are the same as before.

A record that falls short must not lead later code to index past its end. For the keep-alive wait, the size assertion on `verify` directly follows the two `exchangesOf` calls, and `keepAlives` needs the same guard before its elements are read, which I should confirm. The conditions and time-outs stay as they are, so a passing run needs no new test. The failure path is best checked by hand, by shortening one time-out temporarily and reading the output.

@@ -108,6 +108,21 @@
         driver.screenshot("login-filled.png");
         ASSERT_TRUE(driver.click(*login));
     }
+    // The sim's record once `done` holds for it. When the wait ends without that (its time is up),
+    // the test fails with what was awaited and the screen as it is by then, and the record comes
+    // back as far as it got, so that the checks after the wait still say what it lacks.
+    Records recordsOnce(const std::string& awaited, const std::function<bool(const Records&)>& done,
+                        std::chrono::seconds timeout) {
+        try {
+            return driver.sim().waitForRecords(done, timeout);
+        } catch (const std::exception& e) {
+            // The last description read may be from before the wait.
+            driver.probe();
+            // A failure even when the missing line comes just after the deadline.
+            ADD_FAILURE() << "waiting for " << awaited << ": " << e.what() << "\n" << driver.lastScreenText();
+        }
+        return driver.sim().records();
+    }
     // Stored preferences the program reads at its start, as the settings screen writes them.
     void storePreferences(const std::string& attributes) {
         const auto folder = driver.dataDir() / "korvel" / "korvelUser";
@@ -147,7 +162,8 @@
     driver.screenshot("firewalls-3-refused.png");
 
     // The silent firewall is tried again after its interval; by then a refusal would have been too.
-    const auto retried = driver.sim().waitForRecords(
+    const auto retried = recordsOnce(
+        "a second attempt on the silent firewall",
         [](const Records& r) { return exchangesOf(r, "quiet", 400).size() >= 2; }, std::chrono::seconds(50));
     ASSERT_GE(exchangesOf(retried, "quiet", 400).size(), 2u) << "the silent firewall is tried again";
     EXPECT_EQ(exchangesOf(retried, "refuser", 400).size(), 1u) << "a refusal is not retried by itself";
@@ -157,7 +173,8 @@
     const auto* reconnect = onRowOf(*button, "127.0.0.43", RECONNECT);
     ASSERT_TRUE(reconnect) << driver.lastScreenText();
     ASSERT_TRUE(driver.click(*reconnect));
-    const auto again = driver.sim().waitForRecords(
+    const auto again = recordsOnce(
+        "the attempt that pressing reconnect makes",
         [](const Records& r) { return exchangesOf(r, "refuser", 400).size() >= 2; }, std::chrono::seconds(20));
     EXPECT_EQ(exchangesOf(again, "refuser", 400).size(), 2u) << "pressing reconnect makes exactly one more attempt";
     EXPECT_TRUE(driver.waitFor([](const ProbedScreen& s) { return onRowOf(s, "127.0.0.43", RECONNECT); }))
@@ -222,7 +239,8 @@
     driver.screenshot("retry-1-connecting.png");
 
     // Keep-alives come every 25 to 35 s and the answer wait is 10 s: both attempts end within 40 s.
-    const auto ended = driver.sim().waitForRecords(
+    const auto ended = recordsOnce(
+        "the end of the first attempt on the silent firewall and on the one that drops",
         [&](const Records& r) {
             return std::all_of(std::begin(retries), std::end(retries),
                                [&](const Retry& retry) { return std::any_of(r.begin(), r.end(), retry.endsAttempt); });
@@ -236,7 +254,8 @@
         << driver.lastScreenText();
     driver.screenshot("retry-2-dropped.png");
 
-    const auto later = driver.sim().waitForRecords(
+    const auto later = recordsOnce(
+        "the next attempt on the silent firewall and on the one that dropped",
         [&](const Records& r) {
             return std::all_of(std::begin(retries), std::end(retries), [&](const Retry& retry) {
                 const auto end = std::find_if(r.begin(), r.end(), retry.endsAttempt);
@@ -268,7 +287,8 @@
 
     // Meanwhile a firewall that stays connected is kept alive: the first keep-alive comes one
     // interval (25 to 35 s) after its verify, the next one interval later.
-    const auto kept = driver.sim().waitForRecords(
+    const auto kept = recordsOnce(
+        "two keep-alives of a firewall that stays connected",
         [](const Records& r) { return exchangesOf(r, "alpha", 302).size() >= 2; }, std::chrono::seconds(40));
     const auto verify = exchangesOf(kept, "alpha", 401), keepAlives = exchangesOf(kept, "alpha", 302);
     ASSERT_EQ(verify.size(), 1u) << "alpha stayed connected";
@@ -304,7 +324,8 @@
     ASSERT_TRUE(shown) << "the label shows the new address\n" << driver.lastScreenText();
     driver.screenshot("address-1-changed.png");
 
-    const auto again = driver.sim().waitForRecords(
+    const auto again = recordsOnce(
+        "new attempts on alpha and beta after the address change",
         [&](const Records& r) {
             return exchangesOf(r, "alpha", 400).size() > alpha && exchangesOf(r, "beta", 400).size() > beta;
         },
